Text that is shortened to fit can end in the middle of a UTF-8 character. This happens to values prepared for log lines, which are limited to 60 bytes, and to parameter texts written into a caller's buffer that is too small. The result ends in a broken byte sequence, so a log viewer or a client that expects UTF-8 shows garbage or rejects the text. Shortened text should end on a whole character, even if it becomes a few bytes shorter. The existing limits must hold, and text that fits must come out as it does today.

Two functions here shorten text, and both count bytes without looking at what the bytes mean. `wrapper_printable` masks control characters and then calls `out.resize(60)` when the string is longer than 60 bytes. `wrap_put` hands the work to `std::vsnprintf`, which stores at most `size - 1` bytes and a terminator. A UTF-8 character outside ASCII takes two to four bytes, so either cut can fall between the first byte of a character and its last one.

Take a value of 59 letters `a` followed by `é`, which is the bytes C3 A9. It is 61 bytes long, so `wrapper_printable` keeps 60 of them today and the result ends in a lone C3. With the new lines the result is the 59 letters. For `wrap_put`, take a buffer of size 4 and the text `20°C`, where the degree sign is C2 B0. Today the buffer holds `20` plus a stray C2; afterwards it holds just `20`. With size 5, four bytes fit, the degree sign is complete, and the result is `20°` both before and after.

The cause is the same in both places, so I want one helper that answers one question: given the first `len` bytes of a text that was cut there, how many of them end on a whole character? `utf8_whole_length` steps back over at most three continuation bytes and looks at the byte before them. If that byte starts a sequence that needs more bytes than are present, the length ends in front of it; otherwise `len` stands. The helper never returns more than it was given, so the 60-byte and `size - 1` limits still hold, and at most three bytes are lost.

An obvious alternative is to step back from the cut until a byte is not a continuation byte and always drop from there. That would also remove a character that ends exactly at the limit, as the size 5 example shows, so the number of bytes needed has to be compared with the number present. Another alternative is to let `wrap_put` format into a `std::string` first and look at the byte after the cut. That adds an allocation and a second formatting pass for a case that the bytes already in the buffer can decide.

The helper must run only when something was really cut. `wrapper_printable` already has the `out.size() > 60` test. `wrap_put` ignores the return value of `std::vsnprintf` today, but that value is the length the full text would have had, so `n >= size` is exactly the truncated case. A text that fits is therefore left byte for byte as it is, even if its own last bytes are malformed. A negative return value, which signals a formatting error, does not enter the branch either.

Input that is not UTF-8 needs some thought. Stray continuation bytes after an ASCII letter are not treated as a sequence, because the letter needs only itself, so the cut stays where it was. A single-byte encoding such as Latin-1 can have a byte like E9 as the last one kept. The helper takes it for an unfinished sequence and drops it, so such a text loses one more byte at the cut. I accept that, because the text is being shortened there anyway. With `size` 1 the helper gets length 0 and returns 0, so the terminator is written over the existing one.

The signatures stay as they are. `checkdeviceparams` and the parameter reads of the wrapper kinds write through `wrap_put`, and ASCII results such as the `SYSLOG` flag are cut at the same byte as before. The comments on both functions describe a plain cut at the limit, so they have to mention the whole character too.

Tests should pin both examples, including the size 5 case where the degree sign just fits. I would add a three-byte and a four-byte character cut at every inner position, an ASCII text longer than 60 bytes that still gives exactly 60, and a text of exactly 60 bytes that ends in `é` and comes back unchanged. For `wrap_put`, a buffer of size 1 should still give an empty text.

@@ -15,6 +15,22 @@
 #include "registry/script_text.h"
 #include "registry/device_upkeep.h"
 #include "registry/script_queries.h"
+
+// For a text that was cut after len bytes: how many of these bytes end on a whole UTF-8 character.
+// Only a sequence that is still short of bytes at the cut is left out, so a character that ends
+// exactly there stays. Looks at nothing beyond the len bytes.
+static size_t utf8_whole_length(const char* text, size_t len) {
+  // Steps back over the continuation bytes (10xxxxxx); a sequence has at most three of them.
+  size_t start = len;
+  while (start > 0 && len - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) start--;
+  if (start == 0) return len;
+  // The byte before them tells how long its sequence is. ASCII and bytes that can't begin a
+  // sequence count as one byte.
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t need = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const size_t have = len - start + 1;
+  return have < need ? start - 1 : len;
+}
 
 // A leading number is enough: "21.5 C" gives 21.5. Null, empty text, text without a number and
 // values beyond WRAP_VALUE_MAX give no value, which keeps them apart from a real 0.
@@ -79,12 +95,13 @@
 }
 
 // Made for log lines: a control character becomes '.', so a value can't start a new line, and the
-// text is cut to 60 bytes.
+// text is cut to at most 60 bytes. A UTF-8 character that does not fit as a whole is left out.
 std::string wrapper_printable(const char* text) {
+  constexpr size_t max_bytes = 60;
   std::string out = text ? text : "";
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
-  if (out.size() > 60) out.resize(60);
+  if (out.size() > max_bytes) out.resize(utf8_whole_length(out.c_str(), max_bytes));
   return out;
 }
 
@@ -146,14 +163,16 @@
   return 1;
 }
 
-// Text that does not fit is cut to size - 1 characters and still terminated. A null buffer or a
-// size below 1 is left alone.
+// Text that does not fit is cut to at most size - 1 bytes and still terminated; a UTF-8 character
+// that does not fit as a whole is left out. A null buffer or a size below 1 is left alone.
 char* wrap_put(char* buffer, int size, const char* fmt, ...) {
   if (!buffer || size < 1) return buffer;
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buffer, static_cast<size_t>(size), fmt, ap);
+  const int length = std::vsnprintf(buffer, static_cast<size_t>(size), fmt, ap);
   va_end(ap);
+  // vsnprintf returns the length of the whole text: from size on, the buffer holds only its start.
+  if (length >= size) buffer[utf8_whole_length(buffer, static_cast<size_t>(size) - 1)] = '\0';
   return buffer;
 }
 
